Names set as code in the Markdown legends do not always read as they are written. A name holding `|` gets a backslash before the bar even outside a table, where Markdown shows that backslash as part of the name. A name with two backticks in a row ends its own code span early, so the rest spills out as plain text. Both kinds of name should read exactly as written, in tables and in running text, and a bar must still not split a table cell. Pages whose names hold neither a bar nor consecutive backticks should stay byte for byte the same.

The function `code` does two jobs in one pass. It wraps a name in a backtick fence, padded with a blank on each side where needed, and then it puts a backslash before every `|` in the result. The second step exists only for tables, and the comment beside it says so: a bare `|` splits the cell even inside a code span. But `code` has no way of knowing whether its result goes into a table, so it escapes the bar everywhere.

Outside a table that escape is wrong. Markdown does not process backslash escapes inside a code span, so the backslash is shown to the reader. Table cells are the exception, because the table syntax turns the escaped bar back into a plain one. `file_name`, which follows `code`, probably uses it for the file headings, and the sentences that mention the parameter file probably do the same. I still have to check those uses, but none of them should want the table escape.

The fence has a separate weakness. It has only two lengths, one backtick for an ordinary name and two for a name that holds any backtick. A code span ends at the first run of backticks of exactly the fence's length, so two backticks are enough around a single inner backtick but not around an inner pair.

Two inputs show the difference. For `a|b`, `code` returns the name between single backticks with a backslash before the bar, which reads correctly in a table and as a\|b anywhere else. Afterwards `code` returns it between single backticks with the bar untouched, and the table form still carries the backslash. For a name made of a, two backticks and b, the present result opens with two backticks and a blank, and the inner pair closes the span right after the a, leaving the b and the last fence as plain text. With the new rule the fence is three backticks, and the inner pair stays inside the span.

I separate the two jobs by context. `code` produces a plain code span, and a small `table_code` calls it and escapes the bars. The three tables then call `table_code` for the column or record names, for the concentration values and trailers, and for the parameter names. The other way round, keeping `code` for tables and adding a plain variant for text, would need changes at every use in a heading or sentence, and the default would still be the version that is wrong in most of Markdown. A boolean parameter on `code` would work too, but a bare `true` in the middle of those long concatenations says little to a reader. The free text that goes through `cell` does not need the same split, since an escaped bar in ordinary Markdown text shows as a plain bar.

For the fence I start with one backtick and add another for as long as the name contains the fence as a substring. That always ends at one more than the longest run in the name, without a separate counting loop. An empty name contains no backtick, so the loop stops at once and the result is the same two characters as today. The padding rule stays: a name with a backtick, or with a blank at either end, gets one blank inside each fence, so `tmp ` with its trailing blank still gives the same span.

The output has to stay stable, because each program's results.md is committed and the build checks it against the tables. A name with no bar gets identical text from `code` and `table_code`, and a name whose backticks all stand alone keeps its double fence. A name with three or more backticks in a row gets a longer fence than before, although it may already have displayed properly. The names in the programs' tables probably hold none of these characters, and the existing results check would show it if one did.

A test should build a small `program_doc` and pass it to `program_markdown`. It should pin a suffix and a parameter file name holding `|`, expected without a backslash in the text, and a column name holding `|`, expected with one in its table row. A name with two consecutive backticks should get a fence of three, one with a single backtick should keep its fence of two, and a name with a trailing blank should keep its padding. The opening comment also needs to mention `table_code`, since `code` alone no longer protects a table cell.

@@ -3,8 +3,9 @@
  * contents list, and program_markdown gives one program's page. Both append to a single output
  * string through program_section. That function writes the program's summary sentence, then a
  * section per file through file_section, then the end-of-phase concentration table and the
- * parameter table. Names pass through code and free text through cell, so a '|' in either cannot
- * split a table cell. Trailing blank lines are trimmed last, so the page ends with one newline.
+ * parameter table. Names pass through code, or through table_code where they stand in a table, and
+ * free text passes through cell, so a '|' in either cannot split a table cell. Trailing blank lines
+ * are trimmed last, so the page ends with one newline.
  */
 #include "layouts/markdown.h"
 
@@ -47,19 +48,27 @@
 
 // A name as code; blanks at either end stay visible as written.
 std::string code(std::string_view s) {
-  // A name holding a backtick gets a double-backtick fence, so the inner backtick cannot close the
-  // span. That name, and one with a blank at either end, is padded with one blank inside each
-  // fence, because Markdown strips one blank from each side of such a span; "tmp " becomes "` tmp
-  // `" and shows as "tmp ".
-  const bool backtick = s.find('`') != std::string_view::npos;
-  const std::string fence = backtick ? "``" : "`";
+  // The fence grows until the name does not contain it: it is one backtick longer than the longest
+  // run of backticks in the name, so no inner run can close the span.
+  std::string fence = "`";
+  while (s.find(fence) != std::string_view::npos) fence += '`';
+  // A name holding a backtick, and one with a blank at either end, is padded with one blank inside
+  // each fence, because Markdown strips one blank from each side of such a span; "tmp " becomes
+  // "` tmp  `" and shows as "tmp ".
+  const bool backtick = fence.size() > 1;
   const bool pad = backtick || (!s.empty() && (s.front() == ' ' || s.back() == ' '));
-  std::string out = fence + (pad ? " " : "") + std::string(s) + (pad ? " " : "") + fence;
-  std::string escaped;
-  // Pipes are escaped after fencing, because even inside a code span a bare '|' would split the
-  // table cell.
-  for (char c : out) escaped += c == '|' ? std::string("\\|") : std::string(1, c);
-  return escaped;
+  return fence + (pad ? " " : "") + std::string(s) + (pad ? " " : "") + fence;
+}
+
+// A name as code in a table cell. Even inside a code span a bare '|' would split the cell, so it is
+// escaped here; outside a table the backslash would show as part of the name.
+std::string table_code(std::string_view s) {
+  std::string out;
+  for (char c : code(s)) {
+    if (c == '|') out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 std::string file_name(const calcium::file_doc& f) {
@@ -94,7 +103,8 @@
                  : "| column | name | meaning |\n|---|---|---|\n";
   int n = 0;
   for (const calcium::named_value& v : f.fields)
-    out += "| " + std::to_string(++n) + " | " + code(v.name) + " | " + cell(v.meaning) + " |\n";
+    out += "| " + std::to_string(++n) + " | " + table_code(v.name) + " | " + cell(v.meaning) +
+           " |\n";
   out += "\n";
 }
 
@@ -128,8 +138,8 @@
     int n = 0;
     for (const calcium::concentration_line_doc& l : p.end_of_phase_lines) {
       std::string values;
-      for (const std::string& v : l.values) values += (values.empty() ? "" : ", ") + code(v);
-      out += "| " + std::to_string(++n) + " | " + values + " | " + code(l.trailer) + " |\n";
+      for (const std::string& v : l.values) values += (values.empty() ? "" : ", ") + table_code(v);
+      out += "| " + std::to_string(++n) + " | " + values + " | " + table_code(l.trailer) + " |\n";
     }
     out += "\n";
   }
@@ -140,8 +150,8 @@
          "next line, and every later line then shifts.\n\n";
   out += "| line | item | name | kind | meaning |\n|---|---|---|---|---|\n";
   for (const calcium::parameter_doc& v : p.parameters)
-    out += "| " + std::to_string(v.line) + " | " + std::to_string(v.item) + " | " + code(v.name) +
-           " | " + v.kind + " | " + cell(v.meaning) + " |\n";
+    out += "| " + std::to_string(v.line) + " | " + std::to_string(v.item) + " | " +
+           table_code(v.name) + " | " + v.kind + " | " + cell(v.meaning) + " |\n";
   out += "\n";
 }
 
